The annotation renderer promises no result for an image it cannot paint on, and no mosaic cells for a degenerate image size or block. The tests leave a null image, a zero-width or zero-height size and a negative block unchecked. Pin these down, so that a regression cannot pass an empty picture off as a finished capture.

`AnnotationRenderer::render` returns an optional, and its declaration says there is none when the image cannot be painted on. The plainest such input is a null `QImage`, and no check here passes one. For `pixelated`, the declaration promises none for a degenerate size or block, or for an area off the image. The present checks near the mosaic clipping cover an area at 50, 50 on a 40 by 40 image and a block of exactly 0. A negative block and an image size with one zero side go unchecked.

These gaps matter because they fail quietly. If `render` handed back an engaged optional around a null image, a caller that tests only the optional would probably go on to copy or save nothing. In `pixelated`, a guard that compares the block with 0 for equality would satisfy the present check and still let -6 through. A guard that looks at only one side of the size would also go unnoticed.

I give the null image its own test, because it concerns `render` as a whole. It uses a rectangle, a mosaic, and both together, since a mosaic reads the capture's pixels while an outline does not. The degenerate sizes and the negative block belong beside the zero-block check, where a 40 by 40 `image` already exists. I leave an empty annotation list with a null image alone, since that case is about returning the image itself rather than about painting.

For the area `{0, 0, 20, 20}`, the present lines ask only about size `{40, 40}` with block 0 and expect none. The new lines expect none for block -6 with that size, and for sizes `{0, 40}` and `{40, 0}` with block 6. They also expect a result for size `{40, 40}` with block 6, so the refusals cannot be blamed on the area. I rely on the declared contract for all of these, so the renderer itself should need no change.

@@ -24,6 +24,18 @@
     const auto out = AnnotationRenderer::render({}, image, 2);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->cacheKey(), image.cacheKey());
+}
+
+TEST(AnnotationRendererTest, ImageThatCannotBePaintedOnGivesNone) {
+    // A null image has no pixels to draw into: no result, rather than an
+    // empty image that passes for a finished one.
+    const QImage null;
+    ASSERT_TRUE(null.isNull());
+    const A rectangle{A::Rectangle{{20, 30, 60, 50}}, AnnotationColor::red, AnnotationSize::medium};
+    const A mosaic{A::Mosaic{{0, 0, 25, 20}}, AnnotationColor::red, AnnotationSize::medium};
+    EXPECT_FALSE(AnnotationRenderer::render({rectangle}, null, 2));
+    EXPECT_FALSE(AnnotationRenderer::render({mosaic}, null, 2));
+    EXPECT_FALSE(AnnotationRenderer::render({rectangle, mosaic}, null, 2));
 }
 
 TEST(AnnotationRendererTest, PointSizesBecomePixelsAtTheScale) {
@@ -89,6 +101,12 @@
     EXPECT_EQ(untouched->convertToFormat(QImage::Format_RGB32), image);
     EXPECT_FALSE(AnnotationRenderer::pixelated(image, {50, 50, 20, 20}, {40, 40}, 6));
     EXPECT_FALSE(AnnotationRenderer::pixelated(image, {0, 0, 20, 20}, {40, 40}, 0));
+    EXPECT_FALSE(AnnotationRenderer::pixelated(image, {0, 0, 20, 20}, {40, 40}, -6));
+    // One side of the image's size at zero is enough for none.
+    EXPECT_FALSE(AnnotationRenderer::pixelated(image, {0, 0, 20, 20}, {0, 40}, 6));
+    EXPECT_FALSE(AnnotationRenderer::pixelated(image, {0, 0, 20, 20}, {40, 0}, 6));
+    // The same area has cells when both the size and the block are valid.
+    EXPECT_TRUE(AnnotationRenderer::pixelated(image, {0, 0, 20, 20}, {40, 40}, 6));
     const auto cells = AnnotationRenderer::pixelated(image, {30, 30, 20, 20}, {40, 40}, 6);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->size(), QSize(4, 4)); // counted in points of the area asked for
